The tests that rely on written-out sample titles depend on those facts being real, but the comparison against the prepared discs can be skipped without any failure. A written-out title whose name matches no sample title is never compared, and an empty list passes too. A title set number that contradicts the title's own name also goes unnoticed. Make the tests fail in these cases, and when the program chain number contradicts the name, so that a misspelled or mislabelled entry cannot quietly feed wrong facts to the other tests. Keep the existing comparison of the facts.

At the end of ProposesWhatJobSettingsComputesAndShowsIt, the test builds a name from the disc, title set and program chain of the sample title it runs for. It then walks through HandTitles() and calls ExpectSameFacts for an entry whose name is equal. The comment above that loop promises that the written-out facts of the other tests are the real ones. The loop keeps that promise only for entries that find a partner.

The cause is that the comparison is driven from the sample title's side. Each parameterised run asks whether some hand title matches it, and finding none is a legitimate answer, because nothing says that every sample title must be written out. The opposite question, whether each hand title matches some sample title, is not asked in this loop. An entry with a wrong name is therefore passed over in every run, and the suite stays green.

Take an entry named "pal_leterbox/1/1", with one letter missing. The run for pal_letterbox, title set 1, program chain 1 computes "pal_letterbox/1/1", the condition is false, and the loop ends without checking anything. The same happens in every other run. With the new test, the number of sample titles carrying that name is 0 where 1 is expected, and the failure prints the misspelled name. For the correct spelling the count is 1, and the facts are compared as they are today.

There is a second gap in the same loop. A HandTitle holds its title set and program chain twice: inside the name, and as the numbers vts and pgc, which both default to 1. The loop uses pgc to pick the chain and does not look at vts at all. An entry named for title set 2 with vts left at 1 passes today as long as its facts agree. A wrong pgc that selects an existing chain is noticed only if that chain has different facts, and then the failure points at some field rather than at the number. I want both numbers compared with the sample title directly, so the first entry fails with 1 against 2.

The name check cannot live inside the parameterised test, because a single run knows only its own title and cannot tell a misspelled entry from one that belongs to another run. Recording matches across runs and examining them at the end would depend on all the runs happening in one process, which a test filter or sharding breaks. A separate plain test that compares the two lists has neither problem. It also needs no page, no disc analysis and no title preparation, so it is cheap and fails for one reason only.

Both tests have to form the name in exactly the same way, otherwise the new one could approve a name that the comparison never matches. I therefore move the expression into a small function, ChainName, and use it in both places. TitleName already exists, but it serves the test names and failure messages, and its format is probably different from the slash-separated form, so I do not want to rest the match on it.

A few edge cases matter. If HandTitles() returned an empty list, a loop over it would pass without checking anything, so the new test asserts first that the list is not empty. Expecting a count of exactly 1 also means that a name has to identify one sample title without ambiguity. That should already hold, since the parameterised instances need distinct names. I assert the program chain before FactsForTitle uses it as an index, so a wrong number is reported as such and the facts of the wrong chain are not compared afterwards. A mismatch in vts does not prevent the comparison of the facts, so an expectation is enough there.

What the tests should pin down is that each written-out title names one real sample title and carries the numbers its name states. I deliberately do not require the reverse, because a sample title without written-out facts is harmless. The entries should satisfy the new checks as they stand, since they are described as program chains of the sample discs and their names as disc, title set and program chain. Counting needs the algorithm header, and I include the string header as well because the new function returns a std::string.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/outside/qmvideo_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,12 @@
 // "416".
 QString Number(int value) {
   return QString::number(value);
+}
+
+// The name under which HandTitles() lists a sample title: disc, title set and program chain, for
+// example "pal_letterbox/1/1".
+std::string ChainName(const SampleTitle& t) {
+  return std::string(t.disc) + "/" + std::to_string(t.vts) + "/" + std::to_string(t.pgc);
 }
 
 // Adds to ConfigPageTest a real, prepared title. The disc's files are written under root_, one
@@ -232,17 +240,37 @@
   // Entering a prepared title must not raise any message box.
   EXPECT_TRUE(messages_.Messages().empty());
 
-  // The written-out facts of the other tests are the real ones.
-  const std::string name =
-      std::string(t.disc) + "/" + std::to_string(t.vts) + "/" + std::to_string(t.pgc);
+  // The written-out facts of the other tests are the real ones, and their title set and program
+  // chain numbers are those that the name gives. That no hand title is left out here is checked by
+  // HandTitleNames below.
+  const std::string name = ChainName(t);
   for (const HandTitle& hand : HandTitles()) {
-    if (name == hand.name) ExpectSameFacts(wizard::FactsForTitle(hand.title_set, hand.pgc), facts);
+    if (name != hand.name) continue;
+    EXPECT_EQ(hand.vts, t.vts) << hand.name;
+    // Asserted, because the number picks the program chain whose facts are compared.
+    ASSERT_EQ(hand.pgc, t.pgc) << hand.name;
+    ExpectSameFacts(wizard::FactsForTitle(hand.title_set, hand.pgc), facts);
   }
 }
 
 // Each instance is named by TitleName, so a failure names the disc, title set and program chain.
 INSTANTIATE_TEST_SUITE_P(SampleDiscs, EverySampleTitle, ::testing::ValuesIn(AllSampleTitles()),
                          [](const auto& info) { return TitleName(info.param); });
+
+// The test above compares a hand title only in the run of the sample title that has its name. A
+// hand title with any other name would never be compared, so each must name one sample title.
+TEST(HandTitleNames, EachIsTheNameOfOneSampleTitle) {
+  const std::vector<HandTitle> hand_titles = HandTitles();
+  // Without this an empty list would pass with nothing checked.
+  ASSERT_FALSE(hand_titles.empty());
+  const std::vector<SampleTitle>& samples = AllSampleTitles();
+  for (const HandTitle& hand : hand_titles) {
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                            [&](const SampleTitle& t) { return ChainName(t) == hand.name; }),
+              1)
+        << hand.name;
+  }
+}
 
 // OK in the crop dialog hands the page exactly the margins it shows, in any
 // combination: a margin is never held to a maximum that the other axis's old
